The range window of group marking asks for a first and last number but says nothing about what lies between them. Numbers need not exist as messages, and some may already carry the mark, so a user cannot tell whether the action will touch hundreds of messages or none. While each field is being asked for, the window should show how many messages the range then in the fields holds and how many of them would change under the chosen action, or say that it holds none. Keys, prompts and the resulting marks stay as they are.

GroupMark walks the user through two prompts, one for the FIRST and one for the LAST number, and then hands the range to applyGroupMark. At both prompts the window shows the action word and the two numbers, and nothing about the messages behind those numbers. The only thing that knows what a range means is the loop in applyGroupMark, and it runs after the questions are over. The user therefore commits to a range blind.

The gap matters because numbers and messages are different things here. The loop compares e.number with first and last, so a range end need not be the number of an existing entry. A range of 3 to 6 looks like four messages and may hold none. Marks may also be set already, in which case Mark leaves those entries as they are. Neither fact can be read from the two fields.

What I want is one more line in the window that gives two figures for the range in the fields: the messages it holds, and those whose flag the action would flip. The second figure is the useful one for Mark and UnMark, since it excludes entries that already have the wanted state. For Invert the two figures are equal, because every entry in the range flips.

The danger in such a preview is that it drifts away from what the action really does. The rule for each action sits in a switch inside applyGroupMark, and a second switch in the counting code would be a copy to keep in step. I take the rule out into flagAfter, which gets the action and the present flag and returns the flag that results. applyGroupMark assigns that result, and the count compares it with the present flag. Both then follow one definition.

flagAfter needs a return after its switch, as actionWord has, for a value outside the three enumerators. Returning the flag it was given is the right choice there, because the present switch has no default and leaves the entry alone in that case. For the three real actions the results are plainly the same as now: true, false and the negated flag.

The counting goes into tallyRange, which runs over msgList.entries from index 1, just as applyGroupMark does, and uses the same inclusive bounds. I considered a binary search for the two ends, since the list is ascending. It would save little, because the count of flips has to visit the entries in the range anyway, and this runs once per prompt rather than once per key. A plain loop that reads like its neighbour is easier to compare with it.

Both counters can be uint16_t. MsgEntry numbers are 16-bit and message numbers start at 1, so a list holds at most 65,535 messages and neither counter can overflow. The longest text is then "Messages: 65535  To change: 65535", which is 33 characters. The inside of the window runs from column 22 to 59, which is 38 columns, so the centred text stays clear of the frame.

For the position I use row 16, directly under the fields on row 15 and above the bottom frame on row 17. Nothing in the window's row constants claims it, so the window keeps its size and the prompt, label and field rows stay where they are. The text uses the ordinary window colour, because the heading colour belongs to the prompt and should keep pointing at the question.

The second text can be shorter than the first, which is the problem writeRangePrompt already solves by blanking its row before centring. I move that pair of calls into writeRangeRow with the row and the foreground as parameters, and let both the prompt and the new line use it. For the prompt the cells come out as before, since it passes the same row and the same heading colour.

Take a list with messages 1, 2 and 7, of which 2 is marked, and fields that offer 1 and 7. With Mark chosen, the FIRST prompt now shows only the numbers. With the new line it also shows "Messages: 3  To change: 2". If the user enters 3 as first, the LAST prompt shows "Messages: 1  To change: 1", which is message 7. Accepting 7 as last then marks that message, and the recount gives 2 in both the present and the new code.

If the user enters 9 as first instead, the present window goes on to the LAST prompt without a hint that 9 lies above everything. The new line reads "No messages in this range" at that point. I use a sentence there rather than two zeros, because an empty range and a range with nothing left to change are different situations. UnMark from 3 to 7 in the same list is the second kind and shows "Messages: 1  To change: 0".

There is a limit I accept. The figures describe the numbers in the fields when a prompt opens, so at the LAST prompt they use the offered last number and do not follow the typing. Following it would need a hook inside LineInput, and showing the figure after the last Enter would need another key press to hold the window open. That would change the key sequence of a command people run from habit, so I leave the sequence alone. The tally is only drawn; it refuses nothing, and the existing checks still decide when the window closes.

The order of the calls matters a little. At the LAST prompt the tally has to be drawn after first has been accepted and before editRangeField can overwrite last, so that it covers the accepted first and the offered last. Drawing does not move the cursor, since WriteText leaves it alone, and the field editor gets its own column and row. The comment at the head of the file also needs to mention the tally and the shared rule, because that is what a later change to the actions has to respect.

A test should script the action and stop at each prompt, then read row 16 for the three texts: a mixed range, a range with nothing to change, and an empty one. It should also compare the announced figure with the number of flags that differ after applyGroupMark runs over the same range, once for each action. The existing cases for applyGroupMark and the key scripts for GroupMark should pass untouched, though any test that compares the whole window would have to be checked for the new row.

@@ -2,8 +2,10 @@
  * Keeps the marks on the messages of the current list, singly or over a range of numbers, and
  * finds the next marked one. The flags sit in msgList.entries, which is used from index 1, and the
  * area record carries a count of them. ToggleMark adjusts that count by one; GroupMark asks for an
- * action and a range and passes them to applyGroupMark, which counts anew. NextMarked skips its
- * search when the count is 0, so flags and count have to change together.
+ * action and a range and passes them to applyGroupMark, which counts anew. While it asks, the
+ * window tells what the range in the fields holds; that tally and applyGroupMark both take the
+ * outcome for an entry from flagAfter, so they cannot disagree. NextMarked skips its search when
+ * the count is 0, so flags and count have to change together.
  */
 #include "reader/marking.h"
 
@@ -33,10 +35,13 @@
 constexpr std::string_view kLastLabel = "Last";
 constexpr std::string_view kEnterFirst = " Enter FIRST Message To ";
 constexpr std::string_view kEnterLast = " Enter LAST Message To ";
-
-// The window and the fields of the range prompt.
+constexpr std::string_view kTallyMessages = "Messages: ";
+constexpr std::string_view kTallyChanging = "  To change: ";
+constexpr std::string_view kTallyEmpty = "No messages in this range";
+
+// The window, the fields and the tally of the range prompt.
 constexpr int kRangeLeft = 21, kRangeTop = 10, kRangeRight = 60, kRangeBottom = 17;
-constexpr int kRangePromptRow = 12, kRangeLabelRow = 14, kRangeFieldRow = 15;
+constexpr int kRangePromptRow = 12, kRangeLabelRow = 14, kRangeFieldRow = 15, kRangeTallyRow = 16;
 constexpr int kFirstColumn = 35, kLastColumn = 42;
 constexpr int kRangeFieldWidth = 5;  // message numbers reach 65 535
 
@@ -74,12 +79,58 @@
   WriteText(column, kRangeFieldRow, colorSlot(kSlotWindowText), colorSlot(kSlotWindowBack), numberToText(value));
 }
 
+// The marked flag an entry has after the action, given the one it has before.
+bool flagAfter(GroupMarkAction action, bool marked) {
+  switch (action) {
+    case GroupMarkAction::Mark: return true;
+    case GroupMarkAction::UnMark: return false;
+    case GroupMarkAction::Invert: return !marked;
+  }
+  return marked;
+}
+
+// What a range of numbers holds, seen from one action.
+struct RangeTally {
+  uint16_t messages = 0;  // entries whose number lies in the range
+  uint16_t changing = 0;  // those among them whose flag the action flips
+};
+
+// Both ends are included, as in applyGroupMark. No flag is changed here.
+RangeTally tallyRange(GroupMarkAction action, uint16_t first, uint16_t last) {
+  RangeTally tally;
+  const size_t n = msgList.entries.size();
+  for (size_t i = 1; i < n; ++i) {
+    const MsgEntry& e = msgList.entries[i];
+    if (e.number < first || e.number > last) continue;
+    ++tally.messages;
+    if (flagAfter(action, e.markedFlag) != e.markedFlag) ++tally.changing;
+  }
+  return tally;
+}
+
+// Centres text on a row of the range window.
+void writeRangeRow(int row, int fg, std::string_view text) {
+  // The text before it may have been longer: clear the row inside the frame first.
+  WriteText(kRangeLeft + 1, row, fg, colorSlot(kSlotWindowBack),
+            repeatChar(' ', kRangeRight - kRangeLeft - 1));
+  WriteCentred(row, fg, colorSlot(kSlotWindowBack), text);
+}
+
+void writeRangeTally(GroupMarkAction action, uint16_t first, uint16_t last) {
+  const RangeTally tally = tallyRange(action, first, last);
+  // An empty range gets words of its own, to tell it from one where nothing is left to change.
+  std::string text(kTallyEmpty);
+  if (tally.messages > 0) {
+    // At most 33 characters, with 65535 twice; the frame leaves room for 38.
+    text = std::string(kTallyMessages) + numberToText(tally.messages) +
+           std::string(kTallyChanging) + numberToText(tally.changing);
+  }
+  writeRangeRow(kRangeTallyRow, colorSlot(kSlotWindowText), text);
+}
+
 void writeRangePrompt(std::string_view prompt, GroupMarkAction action) {
-  // The LAST prompt is shorter than the FIRST one: clear the row inside the frame first.
-  WriteText(kRangeLeft + 1, kRangePromptRow, colorSlot(kSlotHeading), colorSlot(kSlotWindowBack),
-            repeatChar(' ', kRangeRight - kRangeLeft - 1));
-  WriteCentred(kRangePromptRow, colorSlot(kSlotHeading), colorSlot(kSlotWindowBack),
-               std::string(prompt) + std::string(actionWord(action)));
+  writeRangeRow(kRangePromptRow, colorSlot(kSlotHeading),
+                std::string(prompt) + std::string(actionWord(action)));
 }
 
 // Edits one range field; false when left with Esc.
@@ -127,11 +178,7 @@
   for (size_t i = 1; i < n; ++i) {
     MsgEntry& e = msgList.entries[i];
     if (e.number >= first && e.number <= last) {
-      switch (action) {
-        case GroupMarkAction::Mark: e.markedFlag = true; break;
-        case GroupMarkAction::UnMark: e.markedFlag = false; break;
-        case GroupMarkAction::Invert: e.markedFlag = !e.markedFlag; break;
-      }
+      e.markedFlag = flagAfter(action, e.markedFlag);
     }
     if (e.markedFlag) ++marked;
   }
@@ -164,6 +211,8 @@
   writeRangeField(kLastColumn, last);
 
   writeRangePrompt(kEnterFirst, action);
+  // The tally is for the numbers in the fields as a prompt opens; it does not follow the typing.
+  writeRangeTally(action, first, last);
   // Esc, 0 or an unreadable number drops the action before any flag has changed.
   if (!editRangeField(kFirstColumn, first) || first == 0) {
     CloseWindow();
@@ -172,6 +221,9 @@
   writeRangeField(kFirstColumn, first);
 
   writeRangePrompt(kEnterLast, action);
+  // Now from the accepted first number to the last one still on offer. A first number above all
+  // messages shows here as an empty range.
+  writeRangeTally(action, first, last);
   if (!editRangeField(kLastColumn, last) || last < first) {
     CloseWindow();
     return;
